When lines are dropped because standard error is slow, the logger holds the "Log lines dropped" report back until the queue is empty. A program that keeps logging into a slow standard error may never empty it, so the counts keep growing and the reader of the log never learns that lines are missing. A report should also go out, between whole lines, at the next completed write once its count has waited ten seconds, even while other lines are queued. A queue that empties sooner should be reported as it is today, with the same text.

The weakness is in the last part of `write_out`. Once its data is written, it calls `gather(q)` and then runs `take_reports` only if `q.used == 0`. If even one line is still queued, `report` stays empty, the function returns false, and the counts in `q.lost` stay where they are. Nothing in that condition looks at how long they have been there.

That rule suits a burst. The queue drains, and the report comes after the lines that survived. It fails under sustained load, when standard error takes data more slowly than the program logs it. Lines are dropped precisely because the queue is full, and a full queue is the state in which `q.used == 0` is false. The reader then sees gaps with no explanation, in the situation where the explanation matters most.

The missing information is the age of a count. The queue keeps `lost` and `lost_level`, two parallel arrays indexed by `Loss`, and neither records a time. I want a third value per reason, the time of the first loss since the last report. Rather than add a third parallel array, I put the three in one struct, `LossCount`, with `lines`, `level` and `since`. They are always set, taken and cleared together, so one array of structs is harder to get out of step.

The simplest alternative is to drop the `q.used == 0` condition and report after every write. That would put a report line after almost every batch while lines are being lost, and it would spend scarce room in standard error on reports instead of on the program's own lines. Reporting after a certain number of lost lines is no better, because a few lost errors could then stay unreported for as long as the queue stays busy. A limit on waiting time covers both cases.

I set the limit, `kReportWait`, to ten seconds. It has to be long enough that an ordinary burst still drains first and gets its report at the end, as now. It also has to be short enough that somebody watching the log learns of the loss while it is going on. The exact value is a judgement. It only needs to be well above the time a short stall lasts.

`count_lost` is the right place to record the time, since it is where counts are raised. It takes a `since` argument that defaults to `steady::now()`, so a call that passes only the reason, the level and the number of lines still compiles and means the same. The function stores `since` when the count was zero or when the given time is earlier than the stored one. Further losses therefore do not push the report back: a steady trickle of drops cannot keep a count young for ever.

The earlier-time rule also matters when a report does not get through. Today the counts are added back with `count_lost`, and another thread may have counted new losses while the lock was released. With the original `since` passed along, the merged count keeps the older time. A report that was overdue before the failed write is still overdue after it, and the next successful write tries it again instead of waiting another ten seconds.

As an example, take three warnings lost at time 0, with 600 bytes still queued when a write completes at 12 seconds. Under the present lines `q.used == 0` is false, so nothing is reported and `lost[kNotTaken]` stays at 3, as it would at any later write that leaves something queued. Under the new lines `report_due` finds 12 seconds against a limit of 10, and the usual report goes out with `dropped` equal to 3. The count then returns to zero.

Now take the same three warnings with a write that completes at 4 seconds. If 600 bytes are still queued, `report_due` is false and nothing is reported, exactly as now. If the queue is empty, the report goes out at 4 seconds, also exactly as now. `format_line` receives the same level, target, message and single field, so the text that a log reader may search for does not change.

Writing a report while lines are queued must not split a line. The report follows the point in `write_out` where the data has gone out completely, and that data is probably always made of whole lines, or of the rest of one, so the report starts on a fresh line. If the report itself stops part-way, `q.cut` is set as it is today, and the next write starts a new line. One visible effect is that an early report comes before lines that were queued before it was formatted, so its timestamp can be later than theirs. I accept that, since the alternative is no report.

When any reason is overdue, I report every reason that has a count. Reporting only the overdue one would mean a partial take and a second report soon after, for no gain. The report is also one more write that `write_out` completes before it returns, which could delay a thread waiting for its own line. This already happens whenever the queue empties with counts pending, and a successful early report clears the counts, so the next early one is at least ten seconds away.

Losses on I/O threads are less exact. They are probably counted in an atomic first and reach `count_lost` only when `gather` runs, so their `since` is the time the queue learns of them and not the time of the drop. The report can then come a little later than ten seconds after the first drop. Reading the clock on the I/O thread would be more precise, but it would add work to a path that promises to take no lock and not to wait, and the difference does not matter to someone reading the log.

The rest follows from the struct. I move the reporting code out of `write_out` into `write_reports`, so that the condition reads as one line there. The fork handler for the child resets each `LossCount` as a whole, which also clears the time, so a child cannot inherit an age from its parent. The check in `wait_written` sums the `lines` members. That function is called from the Python layer with a deadline, and neither its signature nor its result changes.

A test should make standard error a pipe that is read slowly enough to keep lines queued, log until lines are dropped, and check that a report appears after ten seconds while other lines still follow it. It should also check that every line around the report is whole. A second case should let the queue drain well within the limit and expect the report after the surviving lines. The dropped counts over all the reports, added to the lines that came through, should equal the number logged.

@@ -52,6 +52,17 @@
 constexpr const char* kLossMessage[kLossKinds] = {
     "Log lines dropped: standard error did not take them in time",
     "Log lines dropped: standard error was closed",
+};
+
+// How long a count of dropped lines waits for the queue to empty, so that its report follows the
+// lines that got through; after that the report goes out between two queued lines.
+constexpr std::chrono::seconds kReportWait{10};
+
+// The lines dropped for one reason since its last report.
+struct LossCount {
+    std::uint64_t lines = 0;
+    std::uint8_t level = 0;      // the most severe level among them
+    steady::time_point since{};  // when the first of them was counted; means nothing without lines
 };
 
 // A line in a ring: this head (native order), then its bytes.
@@ -157,8 +168,7 @@
     std::atomic<unsigned> io_threads{0};
     std::vector<LineRing*> rings;  // every I/O thread's ring so far, never freed
     bool cut = false;              // a write gave up within a line: the next starts a new one
-    std::uint64_t lost[kLossKinds] = {};       // lines dropped since the last report
-    std::uint8_t lost_level[kLossKinds] = {};  // the most severe level among them
+    LossCount lost[kLossKinds];    // lines dropped since the last report, by reason (Loss)
 };
 Queue& queue() {
     static Queue* q = new Queue();
@@ -174,9 +184,13 @@
     lock.lock();
 }
 
-void count_lost(Queue& q, Loss why, std::uint8_t level, std::uint64_t lines) {
-    q.lost[why] += lines;
-    q.lost_level[why] = std::max(q.lost_level[why], level);
+// `since` is given for lines counted before, whose report did not get through: they keep their age.
+void count_lost(Queue& q, Loss why, std::uint8_t level, std::uint64_t lines,
+                steady::time_point since = steady::now()) {
+    LossCount& lost = q.lost[why];
+    if (lost.lines == 0 || since < lost.since) lost.since = since;
+    lost.lines += lines;
+    lost.level = std::max(lost.level, level);
 }
 
 // On an I/O thread, for a line its ring had no room for.
@@ -319,15 +333,41 @@
 
 // Appends the report of each reason for which lines were dropped, and clears its count into
 // `reported` (to be added back if the report does not get through).
-void take_reports(Queue& q, std::string& out, std::uint64_t (&reported)[kLossKinds],
-                  std::uint8_t (&levels)[kLossKinds]) {
+void take_reports(Queue& q, std::string& out, LossCount (&reported)[kLossKinds]) {
     for (std::size_t k = 0; k < kLossKinds; ++k) {
-        reported[k] = std::exchange(q.lost[k], 0);
-        levels[k] = std::exchange(q.lost_level[k], 0);
-        if (reported[k] == 0) continue;
-        const Field count = display("dropped", reported[k]);
-        format_line(out, static_cast<Level>(levels[k]), "velmora::log", kLossMessage[k],
+        reported[k] = std::exchange(q.lost[k], LossCount{});
+        if (reported[k].lines == 0) continue;
+        const Field count = display("dropped", reported[k].lines);
+        format_line(out, static_cast<Level>(reported[k].level), "velmora::log", kLossMessage[k],
                     std::span<const Field>(&count, 1), 0);
+    }
+}
+
+// Under the queue's lock: whether a count of dropped lines has waited kReportWait for its report.
+bool report_due(const Queue& q) {
+    const auto now = steady::now();
+    return std::any_of(std::begin(q.lost), std::end(q.lost), [now](const LossCount& lost) {
+        return lost.lines > 0 && now - lost.since >= kReportWait;
+    });
+}
+
+// With fd 2 taken, at the start of a line, and the queue's lock in `lock` (let go while it
+// writes): writes the reports of lines dropped, within `deadline` when there is one. Counts whose
+// report does not get through are added back, as old as they were.
+void write_reports(Queue& q, std::unique_lock<std::mutex>& lock, const steady::time_point* deadline) {
+    LossCount reported[kLossKinds];
+    std::string report;
+    take_reports(q, report, reported);
+    if (report.empty()) return;
+    lock.unlock();
+    std::size_t done = 0;
+    const bool through = write_whole(report, deadline, done) == Outcome::Written;
+    lock.lock();
+    q.cut = !through && done > 0;
+    if (through) return;
+    for (std::size_t k = 0; k < kLossKinds; ++k) {
+        const LossCount& back = reported[k];
+        if (back.lines > 0) count_lost(q, static_cast<Loss>(k), back.level, back.lines, back.since);
     }
 }
 
@@ -339,9 +379,10 @@
 
 // With fd 2 taken and the queue's lock in `lock` (let go while it writes): writes `data` (`lines`
 // lines, `worst` their most severe level) within `deadline` when there is one, then, when no line
-// is left queued, the reports of lines dropped before. What is not out by the deadline waits,
-// first, in the queue when it has room (true); what else does not get through is dropped and
-// counted, and a line given up part-way is left cut: the next write starts a new line.
+// is left queued or a report is overdue (report_due), the reports of lines dropped before. What is
+// not out by the deadline waits, first, in the queue when it has room (true); what else does not
+// get through is dropped and counted, and a line given up part-way is left cut: the next write
+// starts a new line.
 bool write_out(Queue& q, std::unique_lock<std::mutex>& lock, std::string_view data, std::uint64_t lines,
                std::uint8_t worst, const steady::time_point* deadline) {
     bool cut = q.cut;
@@ -364,18 +405,8 @@
         return false;
     }
     g_stalled.store(false, std::memory_order_relaxed);
-    std::uint64_t reported[kLossKinds] = {};
-    std::uint8_t levels[kLossKinds] = {};
-    std::string report;
     gather(q);
-    if (q.used == 0) take_reports(q, report, reported, levels);
-    if (report.empty()) return false;
-    lock.unlock();
-    const bool through = write_whole(report, deadline, done) == Outcome::Written;
-    lock.lock();
-    q.cut = !through && done > 0;
-    for (std::size_t k = 0; k < kLossKinds && !through; ++k)
-        if (reported[k] > 0) count_lost(q, static_cast<Loss>(k), levels[k], reported[k]);
+    if (q.used == 0 || report_due(q)) write_reports(q, lock, deadline);
     return false;
 }
 
@@ -566,10 +597,7 @@
     q.writing = false;
     q.cut = false;
     g_stalled.store(false, std::memory_order_relaxed);
-    for (std::size_t k = 0; k < kLossKinds; ++k) {
-        q.lost[k] = 0;
-        q.lost_level[k] = 0;
-    }
+    for (LossCount& lost : q.lost) lost = LossCount{};
     q.m.unlock();
 }
 
@@ -661,7 +689,7 @@
     const std::uint64_t last = q.queued;
     if (!q.written.wait_until(lock, deadline, [&q, last] { return q.finished >= last; })) return false;
     // Counts no line has reported; with fd 2 taken, its holder reports them after its write.
-    if (q.lost[kNotTaken] + q.lost[kClosed] > 0 && !q.writing) {
+    if (q.lost[kNotTaken].lines + q.lost[kClosed].lines > 0 && !q.writing) {
         q.writing = true;
         write_out(q, lock, {}, 0, 0, &deadline);
         let_go_fd2(q);
